Several print tests look up a piece of text or an embed by its content and then read its font or measure it without checking that it was found. When the lookup finds nothing, they carry on with an empty format. Some checks can then pass although the printed copy has lost the heading or the divider, and others fail with a misleading font size.

These tests should fail at the missing piece and say what the document holds instead. The tests that compare the copy with the editor's note should also notice lost content, including attachments and pictures.

The lookup by text ends with `return {}` when no fragment matches, and its comment states the consequence openly: callers then read an empty char format. That is a reasonable result for a helper, but only if the callers look at it. In the places I am concerned with, they chain `charFormat()` straight onto the result or pass the fragment on to a renderer, so a missing fragment and a found one take the same path.

What they read in that case is not neutral. The font of an empty `QTextCharFormat` is a default `QFont`, which means the application's font. That font is normally sized in points, so its `pixelSize()` is -1, and -1 is exactly the value the tests expect from a font that has been converted. The check meant to prove the conversion is therefore satisfied by a fragment that does not exist.

The heading check in the editor test shows this well. It looks up "Title" in the copy and compares `heading.pixelSize()` with -1. If the copy had no such fragment, that comparison would still pass, and the next one would compare the application's font size with the copy's default font. Whether the test fails then depends on the font configured on the machine and not on the copy.

The test for the "sized" text has the same flaw. For a 16 px case the expected size is 12 points, because 72/96 of 16 is 12. With the fragment missing, the pixel size comparison passes, and on a machine whose application font is 12 points the size comparison passes as well. With a validity check in front, the same situation stops before any font is read.

The embed tests are weaker still, because they measure instead of reading a font. An invalid `QTextFragment` gives position 0 and an empty format, and both go into `intrinsicSize`. A divider's size probably depends on the document's width and the paint device more than on its format, although that would have to be checked in the renderer. If so, a copy that had dropped the divider would still yield a plausible size, and the test would pass on something that is never drawn.

Not every missing fragment goes unnoticed today. In the test for point sizes, a missing "points" fragment most likely fails against 17.0, but the message then shows the application's font size, say 9. A reader would look for a fault in the size conversion when the text itself is gone. With the new check, the failure says that the fragment was not found and lists what is there, for example the bold link and an object of type 4098, which is `DividerObjectType`.

One alternative is to report the failure inside the two lookup helpers. They return a value, though, and `QVERIFY` and `QFAIL` return from the function with no value, so they do not fit there directly. A wrapping lambda would compile and mark the test as failed, but the caller would go on with the invalid fragment and add misleading failures of its own. Checking `isValid()` in the test function stops the test at the right line, and the file already uses that pattern for the original embed in the editor's document.

For the message I want more than the fact that something is missing. `fragmentList` walks the blocks the same way the lookups do and gives one entry for each fragment: the text in quotes, or the number of the object type. `notFoundIn` puts that list into a sentence for `QVERIFY2`. Embeds need their own form of entry, because their text is just the object replacement character and would look the same for a divider and an attachment.

The same list is useful as an expectation. A copy of the editor's document should have the same fragments in the same order as its source, since `buildPrintDocument` is declared to change the margin, the fonts and the renderers only. Comparing the two lists in the editor test catches a changed object type, which the plain text comparison cannot, because every object is the same character there. I leave the plain text comparison in place, as it also covers the paragraph breaks that the list leaves out.

The table test gets a comparison before and after the conversion. It records the list once the cell's text is in place, runs `convertPixelFontsToPoints`, and compares again before looking the text up. For this document both lists hold the single entry "in a cell" in quotes, and 14 px still has to become 10.5 points. If the conversion lost or split the cell's text, the list comparison would fail and show both sides.

For the embeds at printer size, validity alone leaves one question open, namely whether the object found in the copy is the one measured on the screen. I therefore also compare `EmbedValueProperty` between `original` and `printed`. Both lookups take the first object of the type, so the values should agree for the image, the divider and the table card alike. The size comparisons after that are unchanged.

The test with the missing attachment and the outside picture has a quieter form of the same problem. Its checks on the copy are about the blanked resource and a PDF that has some size, and a PDF with only the word "before" on it would have a size too. Comparing the copy's list with the editor's, and requiring an attachment and an image object in the copy, shows that printing really has these objects to deal with. It does not prove how a card looks, and I do not claim that it does.

There is one edge case in the list itself: Qt joins neighbouring characters with the same format into one fragment. Two conversions could in theory make formats equal and merge two entries, for instance 16 px text beside 12 point text. None of the documents whose lists I compare places such text side by side, so a difference there means a real loss. For the same reason I do not compare lists in the test that mixes point and pixel sizes, where the separate validity checks are enough.

The comment on the failed lookup has to change with this, because it describes callers that read the empty format as if that were fine. It should say that the invalid fragment reads as the application's font and that callers check first. Beyond that, all existing comparisons keep their expected values, and no production code is involved. The added checks should hold for the program as it stands, because they only ask that a copy contains what it was copied from and that the conversion keeps the text it resizes.

@@ -40,8 +40,36 @@
                 return it.fragment();
         }
     }
-    // An invalid fragment means no match; callers then read an empty char format from it.
+    // An invalid fragment means no match. Its char format is empty and gives the application's
+    // font, so callers check isValid before they read anything from it.
     return {};
+}
+
+// The fragments of the document in order, one entry for each: the text in quotes, or the type of
+// an object character. Two documents with the same content give the same list.
+QStringList fragmentList(const QTextDocument& document)
+{
+    QStringList entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int objectType = fragment.charFormat().objectType();
+            // The text of every object is the same replacement character, so only the type tells
+            // one kind of embed from another.
+            if (objectType == QTextFormat::NoObject)
+                entries << QStringLiteral("\"%1\"").arg(fragment.text());
+            else
+                entries << QStringLiteral("object %1").arg(objectType);
+        }
+    }
+    return entries;
+}
+
+// The message of a check whose fragment is missing from the document.
+QString notFoundIn(const QTextDocument& document)
+{
+    return QStringLiteral("fragment not found; the document holds: %1")
+        .arg(fragmentList(document).join(QStringLiteral(", ")));
 }
 
 // The first object character of the given type.
@@ -153,7 +181,10 @@
     // not kept alongside the point size.
     QCOMPARE(document.defaultFont().pixelSize(), -1);
     QCOMPARE(document.defaultFont().pointSizeF(), points);
-    const QFont font = fragmentWithText(document, QStringLiteral("sized")).charFormat().font();
+    // A missing fragment would read as the application's font, whose pixel size is usually -1 too.
+    const QTextFragment sized = fragmentWithText(document, QStringLiteral("sized"));
+    QVERIFY2(sized.isValid(), qPrintable(notFoundIn(document)));
+    const QFont font = sized.charFormat().font();
     QCOMPARE(font.pixelSize(), -1);
     QCOMPARE(font.pointSizeF(), points);
 }
@@ -186,13 +217,19 @@
     // Sizes already given in points stay as they are: 11 for the default font and 17 for the
     // fragment.
     QCOMPARE(document.defaultFont().pointSizeF(), 11.0);
-    QCOMPARE(fragmentWithText(document, QStringLiteral("points")).charFormat().font().pointSizeF(), 17.0);
-    const QTextCharFormat converted = fragmentWithText(document, QStringLiteral("bold link")).charFormat();
+    const QTextFragment points = fragmentWithText(document, QStringLiteral("points"));
+    QVERIFY2(points.isValid(), qPrintable(notFoundIn(document)));
+    QCOMPARE(points.charFormat().font().pointSizeF(), 17.0);
+    const QTextFragment boldLink = fragmentWithText(document, QStringLiteral("bold link"));
+    QVERIFY2(boldLink.isValid(), qPrintable(notFoundIn(document)));
+    const QTextCharFormat converted = boldLink.charFormat();
     QCOMPARE(converted.font().pointSizeF(), 9.75);
     QCOMPARE(converted.fontWeight(), int(QFont::Bold));
     QCOMPARE(converted.foreground().color(), QColor(Qt::red));
     QCOMPARE(converted.anchorHref(), QStringLiteral("https://example.org"));
-    const QTextCharFormat embed = objectFragment(document, DividerObjectType).charFormat();
+    const QTextFragment divider = objectFragment(document, DividerObjectType);
+    QVERIFY2(divider.isValid(), qPrintable(notFoundIn(document)));
+    const QTextCharFormat embed = divider.charFormat();
     QCOMPARE(embed.stringProperty(EmbedValueProperty), QStringLiteral("hr"));
     QCOMPARE(embed.font().pointSizeF(), 9.75);
 }
@@ -205,10 +242,15 @@
     QTextTable* table = cursor.insertTable(2, 2);
     QTextCursor cell = table->cellAt(1, 1).firstCursorPosition();
     cell.insertText(QStringLiteral("in a cell"), pixelFormat(14));
+    const QStringList before = fragmentList(document);
 
     convertPixelFontsToPoints(&document);
 
-    QCOMPARE(fragmentWithText(document, QStringLiteral("in a cell")).charFormat().font().pointSizeF(), 10.5);
+    // The conversion changes the size of the cell's text, not the text.
+    QCOMPARE(fragmentList(document), before);
+    const QTextFragment converted = fragmentWithText(document, QStringLiteral("in a cell"));
+    QVERIFY2(converted.isValid(), qPrintable(notFoundIn(document)));
+    QCOMPARE(converted.charFormat().font().pointSizeF(), 10.5);
 }
 
 void PrintDocumentTest::documentWithoutPixelFontsIsNotTouched()
@@ -253,7 +295,11 @@
     QCOMPARE(copy->toPlainText(), source->toPlainText());
     // For example, a 16 px default becomes 72 × 16 / 96 = 12 pt.
     QCOMPARE(copy->defaultFont().pointSizeF(), 72.0 * pixelSize / 96.0);
-    const QFont heading = fragmentWithText(*copy, QStringLiteral("Title")).charFormat().font();
+    // The plain text shows every object as the same character; the list also tells their types.
+    QCOMPARE(fragmentList(*copy), fragmentList(*source));
+    const QTextFragment title = fragmentWithText(*copy, QStringLiteral("Title"));
+    QVERIFY2(title.isValid(), qPrintable(notFoundIn(*copy)));
+    const QFont heading = title.charFormat().font();
     QCOMPARE(heading.pixelSize(), -1);
     QVERIFY(heading.pointSizeF() > copy->defaultFont().pointSizeF());
 
@@ -318,6 +364,12 @@
     // 2 = 960.
     copy->setTextWidth(screenSize.width() * 4 * dpi / 96.0);
     const QTextFragment printed = objectFragment(*copy, objectType);
+    // A renderer may give a size for an empty format too, so the object must be there before it is
+    // measured.
+    QVERIFY2(printed.isValid(), qPrintable(notFoundIn(*copy)));
+    // It is the same embed as the one measured on the screen.
+    QCOMPARE(printed.charFormat().stringProperty(EmbedValueProperty),
+        original.charFormat().stringProperty(EmbedValueProperty));
     const QSizeF printedSize = handler->intrinsicSize(copy, printed.position(), printed.charFormat());
     // The expected scale is the device's dpi over 96: 2 at 192 dpi and 6.25 at 600 dpi.
     const qreal scale = device.logicalDpiY() / 96.0;
@@ -354,6 +406,11 @@
     QObject owner;
     QTextDocument* copy = buildPrintDocument(&fixture.editor, &owner);
     QVERIFY(copy);
+    // The copy holds what the editor shows, attachments and image included. Without them the PDF
+    // below would have a size as well, but printing would not have met them.
+    QCOMPARE(fragmentList(*copy), fragmentList(*fixture.editor.document()));
+    for (const int objectType : {int(AttachmentObjectType), int(QTextFormat::ImageObject)})
+        QVERIFY2(objectFragment(*copy, objectType).isValid(), qPrintable(notFoundIn(*copy)));
     // The printed copy never reads the picture's file.
     const QImage resource = copy->resource(QTextDocument::ImageResource, QUrl(picture)).value<QImage>();
     // The copy resolves the picture's path to a 1 by 1 image, not to the 50 by 40 file that was
@@ -396,6 +453,8 @@
     copy->setPageSize(QSizeF(pageWidth, 11.69 * dpi));
 
     const QTextFragment divider = objectFragment(*copy, DividerObjectType);
+    // The width below means something only for a divider that the copy really holds.
+    QVERIFY2(divider.isValid(), qPrintable(notFoundIn(*copy)));
     const QSizeF size = copy->documentLayout()
                             ->handlerForObject(DividerObjectType)
                             ->intrinsicSize(copy, divider.position(), divider.charFormat());
